The Playlist and File command tests mostly check what happens when the operator answers a dialog. Cancelling is barely covered, and the stand-in folder and text dialogs leave no record that they ran, so a test cannot tell a cancelled command from one that never asked. Please cover cancelling for the special-item commands, Add files, Add folder, Add comment, Open, Save as and copying to a folder. The page, the tab's file name and the histories must stay as they were. Check rejected real file dialogs too, and New saving an unnamed page through Save as.

The test window replaces the playlist dialogs with lambdas that answer from fields. The folder lambda copies FolderChoice and returns whether it is non-empty, and the text lambda copies TypedText and returns whether it is non-null. Both can already report a cancel, but neither notes that it was called. A test that triggers a command and finds the page unchanged therefore proves little: the command may have asked and been refused, or it may have done nothing at all.

The other dialogs do leave a trace. OpenedIn collects the open-dialog folders and the save entries in call order, and Asked collects the commands whose special-item dialog ran. So the missing piece is small: one counter for the folder and text lambdas, and one function, dialogsRun, that sums the three sources. I prefer that to new entries in OpenedIn or Asked, because the comment above those lists gives each of them a precise meaning.

The checks themselves are the same for every cancelled command, so they belong in one fixture method, expectCancelKeepsAll. It takes the action, remembers the state, triggers the action, and then requires exactly one more dialog, no new message box and an unchanged state. Requiring one dialog separates a real cancel from a command that ignored its trigger. The action's objectName goes into each failure message, because several commands pass through the same lines.

The state is a QStringList made by pageState: the tab's FileName, the URL history, the playlist history joined into one string, and then the FN of every item in order. I compare the full FN and not just the file name, so that an item swapped for a namesake in another folder also shows. One list keeps the comparison to a single EXPECT_EQ, and a failure prints both sides.

I leave the undo list out of that state. A cancelled command ought not to leave an undo point, and probably none does, but I have not confirmed it for each of these commands. The histories, the tab name and the items are what an operator would miss first, so the helper's comment names exactly those and promises nothing more.

The special-item loop is the natural place for those commands. At present each case ends with an Undo and a count of five. Take the silence case, with the name "pause #5" and the title "Breath": today it is inserted, undone and left at that. With the new lines ItemName is cleared and the same action runs again. The lambda then reports a cancel while ItemTitle still holds "Breath", and the page must keep its five items.

In the same loop I compare Asked with two copies of the command's objectName, one for the accepted run and one for the cancelled run, and then clear it for the next case. This also pins that each command hands its own action to the dialog. The comment just below the loop already says that a cancelled dialog changes nothing in the URL history, and pageState now holds every one of these commands to that.

Save as deserves a closer look because it returns a result and touches a file. After the overwrite with Yes, the tab names Evening.m3u. I add m4.mp3 to the page, keep the file's bytes, clear SaveName and call SavePagePlaylistAs. It must return false, run one dialog, and leave both the bytes and the tab name alone. Because the page then holds a track that the file lacks, a save that slipped through would change the bytes.

A plain Save follows, and it must write m4.mp3 into Evening.m3u. That shows the cancel did not detach the tab from its file. The later step that saves under Night is not disturbed: it sets its own SaveName, and its check looks only at how the new file starts.

For New, the present test cancels the Save as dialog and sees five tracks, which would also hold if the dialog had never opened. A total of one dialog at that point settles both earlier steps, since Cancel on the question must open none and Yes must open one. The tab must still be unnamed as well. The counterpart is a new test in which SaveName is Fresh.m3u8: the file must then contain all five tracks, and the page must end up empty and unnamed.

The adding commands get a test of their own. Row 1 is selected, Add files, Add folder and Add comment are cancelled in turn, and then the comment is accepted without selecting again. With "News" typed, it must land on row 2 as "News.comment", which shows that the selection survived the three cancels. Accepting a file and a folder afterwards shows that the same commands work once their dialogs are answered. For the folder I select the last row, so the expected position is simply the end of the page.

Open and Save as get another test on a named page. The tab is on Morning.m3u8 with m1 and m2, and m3 is added without saving. After both cancels the page must still show all three, the file must keep its old bytes, and the recent menu must still hold the one entry. Clearing the tab name and cancelling Save as once more covers the unnamed page.

Copying to a folder uses the same folder lambda. The present test sets FolderChoice before it selects the rows, so I move that assignment below a cancelled run. With FolderChoice still empty, the copy must ask once, show no box and put no e.mp3 in the target. The accepted run then uses the same selection, and its count of boxes starts after the cancel, so the existing check for one new box keeps its meaning.

Stand-ins cannot show that a rejected QFileDialog is treated as a cancel, so the class that opens the real dialogs gets a case too. filtersOf already rejects the dialog it finds, so I only need two tracks, a tab name and a comparison after each of Add files, Open and Save as. The items are compared by pointer, because a cancelled command has no reason to rebuild them. I leave Add folder out there, since filtersOf expects a QFileDialog and whether the folder command opens one still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's Playlist and File commands offscreen, on a ":decode" main player: special items after
 // the selection, the rights each command asks, Open, Save, Save as and the recent files, the command line,
-// the tools' playlist message, and grabs of the window and its Playlist menu.
+// the tools' playlist message, what a cancelled dialog must leave alone, and grabs of the window and its
+// Playlist menu.
 
 #include "main_window_fixture.h"
 #include "player_env.h"
@@ -84,6 +85,7 @@
         // An empty FolderChoice makes the hook report a cancelled folder dialog, leaving AFolder
         // empty.
         Form->PlaylistDialogs.Folder = [this](QString &AFolder) {
+            ++FolderAndTextDialogs;
             AFolder = FolderChoice;
             return !FolderChoice.isEmpty();
         };
@@ -91,6 +93,7 @@
         // refused until a test sets it, while an empty but non-null string would still be
         // accepted.
         Form->PlaylistDialogs.Text = [this](const QString &, QString &AText) {
+            ++FolderAndTextDialogs;
             AText = TypedText;
             return !TypedText.isNull();
         };
@@ -146,10 +149,38 @@
         return file;
     }
 
+    // What a cancelled command must leave alone, as one list to compare: the tab's file name, the
+    // URL and playlist histories, then the full FN of every item in order.
+    QStringList pageState()
+    {
+        QStringList out{tab()->FileName, Profile->UrlHistory, Profile->PlaylistHistory.join(QLatin1String("|"))};
+        for (int i = 0; i < playlist().Count(); ++i)
+            out << playlist().GetPlaylistItem(i)->FN;
+        return out;
+    }
+    // How many playlist dialogs the hooks have answered so far, cancelled ones included.
+    qsizetype dialogsRun() const { return OpenedIn.size() + Asked.size() + FolderAndTextDialogs; }
+    // Triggers ACommand, whose dialog the caller has set to cancel. The dialog has to run exactly
+    // once, which tells a cancel from a command that did nothing at all; no message box may follow
+    // and pageState() must stay the same.
+    void expectCancelKeepsAll(QAction *ACommand)
+    {
+        const std::string name = ACommand->objectName().toStdString();
+        const QStringList before = pageState();
+        const auto dialogs = dialogsRun();
+        const auto boxes = Boxes.Shown.size();
+        ACommand->trigger();
+        EXPECT_EQ(dialogsRun(), dialogs + 1) << name;
+        EXPECT_EQ(Boxes.Shown.size(), boxes) << name;
+        EXPECT_EQ(pageState(), before) << name;
+    }
+
     // OpenedIn collects open-dialog folders and save "folder|name" entries in call order; Asked
     // collects the commands whose special-item dialog ran.
     QStringList ChosenFiles, OpenedIn, Asked;
     QString SaveName, TypedText, ItemName, ItemTitle, FolderChoice;
+    // Folder and text dialogs leave nothing in the lists above, so they are only counted.
+    int FolderAndTextDialogs = 0;
 };
 
 TEST_F(EditWindow, SpecialItemsGoAfterTheSelectionWithTheirTitles)
@@ -187,6 +218,13 @@
         EXPECT_EQ(playlist().GetPlaylistItem(2)->BroadcastTitle, c.Title) << c.Command->objectName().toStdString();
         playlist().Undo();
         EXPECT_EQ(playlist().Count(), 5);
+        // The same command with its dialog cancelled: ItemTitle still holds the title, but no item
+        // may come of it.
+        ItemName.clear();
+        expectCancelKeepsAll(c.Command);
+        // Both runs, the accepted and the cancelled one, asked for this very command.
+        EXPECT_EQ(Asked, (QStringList(2, c.Command->objectName())));
+        Asked.clear();
     }
     // The URL history keeps one line per item, newest first; a cancelled dialog changes nothing.
     ItemName = QStringLiteral("http://b.example/x");
@@ -342,6 +380,19 @@
     EXPECT_FALSE(readAll(evening).contains("/keep.mp3"));
     EXPECT_FALSE(readAll(evening).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(tab()->FileName, evening);
+    // Cancelling Save as reports failure and keeps the tab on Evening.m3u. The page has a track the
+    // file lacks, so a save that slipped through would change the file's bytes.
+    playlist().AddTrack(Dir(QStringLiteral("m4.mp3")), TPlaylistAddParams());
+    const QByteArray saved = readAll(evening);
+    const auto dialogs = dialogsRun();
+    SaveName.clear();
+    EXPECT_FALSE(Form->SavePagePlaylistAs());
+    EXPECT_EQ(dialogsRun(), dialogs + 1);
+    EXPECT_EQ(readAll(evening), saved);
+    EXPECT_EQ(tab()->FileName, evening);
+    // A plain Save after the cancel still goes to the tab's file.
+    EXPECT_TRUE(Form->SavePagePlaylist());
+    EXPECT_TRUE(readAll(evening).contains("m4.mp3"));
     // Save as with a plain name adds the UTF-8 extension.
     SaveName = Dir(QStringLiteral("lists/Night"));
     // A name with no extension gets ".m3u8", and that file starts with the prefix followed by the
@@ -363,6 +414,10 @@
     SaveName.clear();
     Form->aNew->trigger();
     EXPECT_EQ(names().size(), 5);
+    // One dialog in all: Cancel on the question opened none, Yes opened Save as. Its cancel left the
+    // page unnamed.
+    EXPECT_EQ(dialogsRun(), 1);
+    EXPECT_TRUE(tab()->FileName.isEmpty());
     tab()->FileName = Dir(QStringLiteral("Morning.m3u8"));
     Boxes.Answers = {IDYES};
     // On a named page Yes saves to that file before clearing: the question names the file in
@@ -372,6 +427,70 @@
     EXPECT_EQ(playlist().Count(), 0);
     EXPECT_TRUE(tab()->FileName.isEmpty());
     EXPECT_TRUE(readAll(Dir(QStringLiteral("Morning.m3u8"))).contains("e.mp3"));
+}
+
+TEST_F(EditWindow, NewSavesAnUnnamedPageWhereSaveAsSays)
+{
+    // The counterpart of the cancelled Save as above: with a name given, Yes on an unnamed page
+    // writes all five tracks there and only then clears the page.
+    const QString fresh = Dir(QStringLiteral("Fresh.m3u8"));
+    tab()->FileName.clear();
+    SaveName = fresh;
+    Boxes.Answers = {IDYES};
+    Form->aNew->trigger();
+    EXPECT_EQ(dialogsRun(), 1);
+    const QByteArray saved = readAll(fresh);
+    for (const char *n : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"})
+        EXPECT_TRUE(saved.contains(n)) << n;
+    EXPECT_EQ(playlist().Count(), 0);
+    EXPECT_TRUE(tab()->FileName.isEmpty());
+}
+
+TEST_F(EditWindow, CancelledAddDialogsKeepThePageAndItsSelection)
+{
+    // ChosenFiles, FolderChoice and TypedText are still unset, so all three dialogs cancel.
+    page()->SelectOnly(1);
+    QAction *const commands[] = {Form->N25, Form->Addfolder1, Form->Addcomment1};
+    for (QAction *c : commands)
+        expectCancelKeepsAll(c);
+
+    // Row 1 is not selected again here: the comment landing on row 2 shows the cancels kept it.
+    TypedText = QStringLiteral("News");
+    Form->Addcomment1->trigger();
+    EXPECT_EQ(names(), (QStringList{q("a.mp3"), q("b.mp3"), q("News.comment"), q("c.mp3"), q("d.mp3"), q("e.mp3")}));
+    // The other two commands work as well once their dialogs are answered.
+    page()->SelectOnly(1);
+    ChosenFiles = {Dir(q("x1.mp3"))};
+    Form->N25->trigger();
+    const QString folder = Dir(q("folder"));
+    writeFile(QDir(folder).filePath(q("1.wav")), "x");
+    FolderChoice = folder;
+    page()->SelectOnly(playlist().Count() - 1);
+    Form->Addfolder1->trigger();
+    EXPECT_EQ(names(), (QStringList{q("a.mp3"), q("b.mp3"), q("x1.mp3"), q("News.comment"), q("c.mp3"), q("d.mp3"),
+                                    q("e.mp3"), q("1.wav")}));
+}
+
+TEST_F(EditWindow, CancelledOpenAndSaveAsKeepTheTabsFile)
+{
+    const QString morning = writeList(QStringLiteral("lists/Morning.m3u8"), {Dir(QStringLiteral("m1.mp3")), Dir(QStringLiteral("m2.mp3"))});
+    ChosenFiles = {morning};
+    Form->aOpen->trigger();
+    ASSERT_EQ(tab()->FileName, morning);
+    // An unsaved third track: reloading the file would lose it, saving would write it.
+    playlist().AddTrack(Dir(QStringLiteral("m3.mp3")), TPlaylistAddParams());
+    const QByteArray onDisk = readAll(morning);
+    ChosenFiles.clear();
+    expectCancelKeepsAll(Form->aOpen);
+    expectCancelKeepsAll(Form->aSaveAs);
+    EXPECT_EQ(names(), (QStringList{q("m1.mp3"), q("m2.mp3"), q("m3.mp3")}));
+    EXPECT_EQ(readAll(morning), onDisk);
+    // The recent menu still holds the one file opened.
+    EXPECT_EQ(Form->RecentItems[0]->text(), QStringLiteral("1. ") + morning);
+    EXPECT_FALSE(Form->RecentItems[1]->isVisible());
+    // An unnamed page stays unnamed.
+    tab()->FileName.clear();
+    expectCancelKeepsAll(Form->aSaveAs);
 }
 
 TEST_F(EditWindow, CommandLineRequests)
@@ -560,10 +679,13 @@
     const QString target = Dir(q("target"));
     // The target already holds a b.mp3 with other content.
     writeFile(QDir(target).filePath(q("b.mp3")), "mine");
-    FolderChoice = target;
     // After the removal the page is b, d, e, so rows 2 and 0 pick e.mp3 and b.mp3.
     page()->SelectOnly(2);
     page()->AddToSelection(0);
+    // FolderChoice is still empty, so the first try is cancelled: no copy and no box about b.mp3.
+    expectCancelKeepsAll(Form->N64);
+    EXPECT_FALSE(QFileInfo::exists(QDir(target).filePath(q("e.mp3"))));
+    FolderChoice = target;
     const auto boxes = Boxes.Shown.size();
     Form->N64->trigger();
     // The existing b.mp3 keeps its content, e.mp3 is copied, and exactly one new box reports the
@@ -654,6 +776,32 @@
     }
 };
 
+TEST_F(FileDialogWindow, RejectedDialogsKeepThePageAndItsFile)
+{
+    TPlaylist &list = *PlaybackControl->PlaylistFr()->Playlist();
+    TPlaylistTab *tab = Profile->PlaylistTabs->Items(0);
+    // The tab names a file that does not exist, so a save after the rejection would show.
+    const QString file = QDir(FEnv.Dir).filePath(q("Morning.m3u8"));
+    tab->FileName = file;
+    for (const char *n : {"a.mp3", "b.mp3"})
+        list.AddTrack(QDir(FEnv.Dir).filePath(q(n)), TPlaylistAddParams());
+    const TPlaylistItem *first = list.GetPlaylistItem(0);
+    const TPlaylistItem *second = list.GetPlaylistItem(1);
+    const QStringList history = Profile->PlaylistHistory;
+    QAction *const commands[] = {Form->N25, Form->aOpen, Form->aSaveAs};
+    for (QAction *c : commands) {
+        const std::string name = c->objectName().toStdString();
+        // filtersOf rejects the dialog it finds.
+        EXPECT_FALSE(filtersOf(c).isEmpty()) << name;
+        ASSERT_EQ(list.Count(), 2) << name;
+        EXPECT_EQ(list.GetPlaylistItem(0), first) << name;
+        EXPECT_EQ(list.GetPlaylistItem(1), second) << name;
+        EXPECT_EQ(tab->FileName, file) << name;
+        EXPECT_EQ(Profile->PlaylistHistory, history) << name;
+        EXPECT_FALSE(QFileInfo::exists(file)) << name;
+    }
+}
+
 TEST_F(FileDialogWindow, AddFileOpenAndSaveAsOfferQtPatterns)
 {
     // Add files offers two filters: one listing "*." patterns separated by spaces, with no '|' or
